The trigger tests never put two independent visitors in the zone at once, and the fixture gives every visitor the same name, so the event log could not tell them apart. Let a test name its visitors, and cover two inside together: each gets its own enter, stays and exit, and one leaving must not end the other's stays. Existing tests should keep working unchanged.

The fixture's `Visitor` helper takes a position and always creates a ball called "Visitor". That is enough for one ball, but the zone's `Recorder` identifies the other side by name alone. With two balls from the present helper the log holds "enter Visitor" twice, and a later "exit Visitor" does not say which ball left. An engine that tracked overlaps per trigger instead of per pair could report the wrong exit, or stop the stays of the ball still inside, and a test written with this helper would struggle to show it.

I give `Visitor` a second parameter for the name, with "Visitor" as its default. `Visitor({0, 0, 0})` therefore still creates a ball named "Visitor", while `Visitor({-1, 0, 0}, "First")` creates one that the zone logs as "enter First". The alternative is to call `Ball` and switch gravity off by hand in the new test, but that repeats what the helper exists to do. Taking the name as a const reference is sufficient, because `Ball` receives its name by value and makes its own copy.

The new test places the balls at x = -1 and x = 1. `Ball` uses a radius of 0.5 by default, so they are 1 unit apart and do not touch, which keeps solid contact out of the scenario. Both are well inside the zone and probably enter in the same step. Nothing I know of promises an order between the two enters, so I check counts of named events and the final size of the log, not one exact sequence.

The stay counts make the separation visible. `Simulate(0.2f)` runs 10 steps of 0.02 s: the first gives the enter and the other 9 give stays, so each ball counts 9 and the zone 18. First then jumps to x = -10. The step that finds it gone reports its exit and no further stay, so First remains at 9 during the next 10 steps, while Second goes to 19 and the zone to 28. If First's exit also ended Second's overlap, the zone would fall short of 28 or the log would hold an early "exit Second".

Finally, the test deactivates Second, so the remaining visitor leaves by a different route than First did. The zone should then have one "exit Second" and still 28 stays after another 10 steps. A log of exactly four events rules out duplicate enters or exits. I leave out a return of First to the zone, because the exact step in which a teleported ball enters again would add an assumption that this test does not need. The new case relies on `StayAndPartCounter`, so it belongs beside the other test that counts stays.

@@ -21,9 +21,10 @@
     zone->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     zoneLog = zone->AddComponent<Recorder>();
   }
-  // A ball without gravity, moved by its transform.
-  engine::GameObject& Visitor(engine::Vector3 pos) {
-    auto& ball = Ball("Visitor", pos);
+  // A ball without gravity, moved by its transform. A test with more than one gives each its own
+  // name, so that the log tells them apart.
+  engine::GameObject& Visitor(engine::Vector3 pos, const std::string& name = "Visitor") {
+    auto& ball = Ball(name, pos);
     Body(ball).SetUseGravity(false);
     return ball;
   }
@@ -199,6 +200,36 @@
   EXPECT_EQ(zoneLog->Count("exit Visitor"), 1);
 }
 
+TEST_F(TriggerTest, VisitorsInsideTogetherAreReportedSeparately) {
+  // With a radius of 0.5 each, the balls are 1 unit apart and do not push each other.
+  auto& first = Visitor({-1, 0, 0}, "First");
+  auto& second = Visitor({1, 0, 0}, "Second");
+  auto* zoneCount = zone->AddComponent<StayAndPartCounter>();
+  auto* firstCount = first.AddComponent<StayAndPartCounter>();
+  auto* secondCount = second.AddComponent<StayAndPartCounter>();
+  Simulate(0.2f);  // 10 steps: the first enters, the other 9 stay
+  // Both can enter in the same step, in either order, so the events are counted.
+  EXPECT_EQ(zoneLog->Count("enter First"), 1);
+  EXPECT_EQ(zoneLog->Count("enter Second"), 1);
+  EXPECT_EQ(firstCount->stays, 9);
+  EXPECT_EQ(secondCount->stays, 9);
+  EXPECT_EQ(zoneCount->stays, 18);
+  // First jumps out; Second stays for all 10 steps that follow.
+  first.transform().SetPosition({-10, 0, 0});
+  Simulate(0.2f);
+  EXPECT_EQ(zoneLog->Count("exit First"), 1);
+  EXPECT_EQ(zoneLog->Count("exit Second"), 0);
+  EXPECT_EQ(firstCount->stays, 9);
+  EXPECT_EQ(secondCount->stays, 19);
+  EXPECT_EQ(zoneCount->stays, 28);
+  // With Second gone as well, the zone hears nothing more.
+  second.SetActive(false);
+  Simulate(0.2f);
+  EXPECT_EQ(zoneLog->Count("exit Second"), 1);
+  EXPECT_EQ(zoneCount->stays, 28);
+  EXPECT_EQ(zoneLog->events.size(), 4u);
+}
+
 TEST_F(PhysicsTest, SolidsThatStopTouchingReportTheExitOnce) {
   Floor();
   auto& ball = Ball("Ball", {0, 0.5f, 0});
